The RSA encryption round trip runs with a 2048-bit key and no other size, and the expected ciphertext length is written as a fixed 256 bytes. A mistake that ties `rsaEncrypt` to that one modulus, such as an output buffer or input limit of fixed size, would pass unnoticed, although the function accepts whatever RSA key the caller loads. Please run the same checks with a 3072-bit key too, for both PKCS#1 and OAEP padding. They should cover the ciphertext length, decryption by the openssl tool, the longest permitted input and the refusal of one byte more.

The RSA round trip gets its key from `m_rsaPublicPem`, and `initTestCase` generates that key with `rsa_keygen_bits:2048`. The two data rows differ only in padding and in the longest input, which is `256 - 11` for PKCS#1 and `256 - 42` for OAEP. The body then compares `cipher.size()` with the literal 256. The modulus size is therefore a constant of the test and not something that it varies.

That matters because the size of the output is exactly what `rsaEncrypt` has to work out from the key. Its declaration takes an `EVP_PKEY *` and a padding constant and says nothing about a required key length, so a caller may pass a larger key. Suppose the function used a fixed buffer of 256 bytes. Both present rows would still pass, because 256 is the correct answer for the only key that they try.

I want a second key whose modulus is clearly different, and 3072 bits is a good choice. It is a common size, it gives a modulus of 384 bytes, and it is cheaper to generate than 4096 bits. A smaller key would be the weaker choice, because 1024 bits can be refused by strict OpenSSL security settings. It would also never need more output space than the existing key does.

The values show the gain. With the 2048-bit key and PKCS#1 padding, the longest input is 245 bytes and the ciphertext has 256. With the 3072-bit key the same padding allows 384 - 11 = 373 bytes and the ciphertext has 384. An input of 373 bytes is longer than the whole modulus of the smaller key, so no present row comes near it. For OAEP the longest input goes from 214 to 384 - 42 = 342 bytes, which is also above 256.

I prefer more rows in the existing data function to a separate test for the larger key. The body already does what I need: it encrypts 1 byte, 32 bytes and the maximum, lets the tool decrypt each ciphertext, and then expects a refusal for `maxLength + 1`. A second function would repeat all of that in order to change one number. The rows therefore carry the private key's file name, the public PEM and the modulus size next to the padding, the mode and the maximum length. The existing row names `pkcs1` and `oaep` keep their meaning, and the new rows add the key size to the name.

The new key pair belongs in `initTestCase`, next to the first one. Generating it inside the data function would mix set-up work with the table of cases. In `initTestCase` a missing public key also stops the run at the same kind of `QVERIFY` that guards the existing key. The first pair keeps its file name and its member, because other tests probably rely on both.

The modulus size could be calculated in the test by calling `EVP_PKEY_size` on the loaded key, which would make the column unnecessary. I keep the expected number in the row, because a literal 256 or 384 is independent of the library's own answer. I do use `EVP_PKEY_size` for one extra check directly after loading. If the key in a row is not of the expected size, the test then fails at that point, and nobody has to read a confusing ciphertext mismatch first.

The private key passed to `pkeyutl` has to change together with the public one. If `path("rsa.pem")` stayed fixed while the public key varied, the tool would get a 384-byte ciphertext with a 2048-bit private key and could not recover the text. Taking the file name from the same row as the PEM keeps the two halves together. The padding mode string needs no change, since `rsa_padding_mode` does not depend on the key size.

The oversize check at the end needs no new code, because it is already written in terms of `maxLength`. For the larger key it passes 374 bytes with PKCS#1 and 343 with OAEP, each one byte more than the padding leaves room for. The announced message pattern accepts a failure either in `EVP_PKEY_encrypt` or while the buffer length is determined, and neither alternative mentions a key size. The same expectation therefore fits the new rows.

Several comments state the old numbers and have to follow. The file's opening comment speaks of one RSA pair, the one in `initTestCase` explains only the 256-byte modulus, and the last one in the round trip gives 246 and 215 as the oversize lengths. What the test should pin down is simple: for each key the ciphertext is as long as that key's modulus, the tool gets the plaintext back up to the maximum length, and one byte more gives an empty result. The cost is one more key generation per run, which I consider acceptable for this coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the AES, RSA, key loading and random number functions against the openssl program, which
- * must be on the search path. initTestCase creates an RSA and an elliptic-curve key pair in a
- * temporary directory, and later tests use the public halves through members and the RSA private
- * key through its file. AES is compared in both directions, while for RSA the tool decrypts what
- * the code encrypted. Failure tests expect an empty or null result together with a critical
- * message, and the last test looks at OpenSSL's state for a thread.
+ * must be on the search path. initTestCase creates two RSA key pairs of different sizes and an
+ * elliptic-curve one in a temporary directory, and later tests use the public halves through
+ * members and the RSA private keys through their files. AES is compared in both directions, while
+ * for RSA the tool decrypts what the code encrypted. Failure tests expect an empty or null result
+ * together with a critical message, and the last test looks at OpenSSL's state for a thread.
  */
 #include "core/cryptoutils.h"
 
@@ -59,6 +59,7 @@
     // destroyed.
     QTemporaryDir m_dir;
     QByteArray m_rsaPublicPem;
+    QByteArray m_rsa3072PublicPem;
     QByteArray m_ecPublicPem;
 };
 
@@ -86,12 +87,17 @@
 void tst_CryptoUtils::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The 2048-bit size matters later: it makes the modulus 256 bytes, the number that the RSA
-    // tests calculate with.
+    // The sizes matter later: 2048 bits make a modulus of 256 bytes and 3072 bits one of 384, the
+    // numbers that the RSA tests calculate with.
     runOpenSsl({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                  path("rsa.pem") });
     m_rsaPublicPem = runOpenSsl({ "pkey", "-in", path("rsa.pem"), "-pubout" });
     QVERIFY(m_rsaPublicPem.contains("BEGIN PUBLIC KEY"));
+    // The second size shows that the encryption follows the key and not one fixed modulus.
+    runOpenSsl({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072", "-out",
+                 path("rsa3072.pem") });
+    m_rsa3072PublicPem = runOpenSsl({ "pkey", "-in", path("rsa3072.pem"), "-pubout" });
+    QVERIFY(m_rsa3072PublicPem.contains("BEGIN PUBLIC KEY"));
     runOpenSsl({ "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                  path("ec.pem") });
     // Carries the same PEM header as the RSA key, so it loads as a public key and fails only when
@@ -264,26 +270,43 @@
 
 void tst_CryptoUtils::rsaEncryptDecryptsWithOpenSslCli_data()
 {
+    // The private key's file and the public key of one row belong to the same pair.
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QByteArray>("publicPem");
+    QTest::addColumn<int>("modulusSize");
     QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("maxLength");
-    // The longest input is the modulus less the padding overhead: 256 - 11 = 245 bytes here and
-    // 256 - 42 = 214 for OAEP.
-    QTest::newRow("pkcs1") << int(RSA_PKCS1_PADDING) << "pkcs1" << 256 - 11;
-    QTest::newRow("oaep") << int(RSA_PKCS1_OAEP_PADDING) << "oaep" << 256 - 42;
+    // The longest input is the modulus less the padding overhead. With the 2048-bit key that is
+    // 256 - 11 = 245 bytes for PKCS#1 and 256 - 42 = 214 for OAEP.
+    QTest::newRow("pkcs1") << "rsa.pem" << m_rsaPublicPem << 256 << int(RSA_PKCS1_PADDING)
+                           << "pkcs1" << 256 - 11;
+    QTest::newRow("oaep") << "rsa.pem" << m_rsaPublicPem << 256 << int(RSA_PKCS1_OAEP_PADDING)
+                          << "oaep" << 256 - 42;
+    // With the 3072-bit key it is 384 - 11 = 373 and 384 - 42 = 342 bytes. Both are more than the
+    // smaller modulus, so a buffer or limit fixed at 256 bytes would fail here.
+    QTest::newRow("pkcs1 3072") << "rsa3072.pem" << m_rsa3072PublicPem << 384
+                                << int(RSA_PKCS1_PADDING) << "pkcs1" << 384 - 11;
+    QTest::newRow("oaep 3072") << "rsa3072.pem" << m_rsa3072PublicPem << 384
+                               << int(RSA_PKCS1_OAEP_PADDING) << "oaep" << 384 - 42;
 }
 
 void tst_CryptoUtils::rsaEncryptDecryptsWithOpenSslCli()
 {
+    QFETCH(QString, keyFile);
+    QFETCH(QByteArray, publicPem);
+    QFETCH(int, modulusSize);
     QFETCH(int, padding);
     QFETCH(QString, mode);
     QFETCH(int, maxLength);
 
-    EVP_PKEY *key = CryptoUtils::loadPublicKeyFromPem(m_rsaPublicPem);
+    EVP_PKEY *key = CryptoUtils::loadPublicKeyFromPem(publicPem);
     QVERIFY(key);
     // QVERIFY and QCOMPARE return from the function on failure, so the key is freed by a guard and
     // not by a call at the end.
     const auto freeKey = qScopeGuard([key] { EVP_PKEY_free(key); });
+    // A key of another size than the row says is reported here and not as a wrong ciphertext.
+    QCOMPARE(EVP_PKEY_size(key), modulusSize);
 
     for (int length : { 1, 32, maxLength }) {
         const QByteArray plain = CryptoUtils::generateRandomBytes(length);
@@ -291,9 +314,9 @@
         // RSA output is as long as the modulus, even for a single byte. Both paddings contain
         // random bytes, so the test decrypts the ciphertext and does not compare it with one made
         // by the tool.
-        QCOMPARE(cipher.size(), 256);
+        QCOMPARE(cipher.size(), modulusSize);
         int rc = -1;
-        const QByteArray back = runOpenSsl({ "pkeyutl", "-decrypt", "-inkey", path("rsa.pem"),
+        const QByteArray back = runOpenSsl({ "pkeyutl", "-decrypt", "-inkey", path(keyFile),
                                              "-pkeyopt", "rsa_padding_mode:" + mode },
                                            cipher, &rc);
         QCOMPARE(rc, 0);
@@ -305,7 +328,8 @@
                          QRegularExpression(QStringLiteral(
                                  "^CryptoUtils::rsaEncrypt (EVP_PKEY_encrypt failed|couldn't "
                                  "determine buffer length): error:.*")));
-    // 246 bytes for PKCS#1 and 215 for OAEP.
+    // 246 bytes for PKCS#1 and 215 for OAEP with the 2048-bit key, 374 and 343 with the 3072-bit
+    // one.
     QVERIFY(CryptoUtils::rsaEncrypt(QByteArray(maxLength + 1, 'x'), key, padding).isEmpty());
 }
 
